Started without --assets, the program looks for its resources in two places, both derived from its own location. An install whose resources sit in one of the system's shared data folders therefore fails to start. The error names one folder, even though two were tried, so a packager cannot tell where the resources are expected.

The program should also honour the standard shared data folders, including XDG_DATA_DIRS, after the two present places. When no resources turn up, the message should name every folder tried. A folder that cannot be accessed should count as missing. An explicit --assets must stay the sole choice.

The choice of the resource folder happens in two steps today. When --assets is empty, defaultAssetsDir works out the path of the running program and builds two candidates from it: assets beside the program, and share/makeover/assets one level above the program's folder. It returns the second when just that one has a res folder, and otherwise the first. Then main tests the returned folder once more and ends with exit code 1 if it has no res folder.

The first gap is that both candidates hang on the location of the executable. That suits a build tree and an install where bin and share are siblings. It does not suit a package that puts the program under one prefix and its architecture-independent data under /usr/share, which is an ordinary way to split a package. Such an install can only start with --assets on every launch.

The second gap is the message. With neither candidate usable, defaultAssetsDir hands back the path beside the program, and the log line prints only that path. The share folder has been tested as well, but nothing says so. Somebody repairing an install learns about the build-tree location, which is the less useful of the two for them.

Both gaps have the same cause: the function returns a single string, so the list of places is lost before main can report it. If I only appended more conditions to the if statement, the search would grow while the message stayed just as narrow. I therefore want the function to return the ordered candidates and main to do the choosing. The list that is searched is then also the list that is printed, and the two cannot drift apart.

For the extra places I follow the XDG base directory specification, because the engine already does so for the player's files: userDataDir uses $XDG_DATA_HOME/makeover when no folder is set. The matching variable for shared data is XDG_DATA_DIRS, a colon-separated list. When it is unset or empty, the specification's default is /usr/local/share followed by /usr/share. Each entry gets makeover/assets appended, the same tail as the share candidate of today.

I leave XDG_DATA_HOME out of the resource search. The folder it leads to holds saves and photos, and I would rather not look for read-only resources among files the game writes. A per-user install with the program in ~/.local/bin is already served by the share candidate, which becomes ~/.local/share/makeover/assets.

The order matters for compatibility. Beside the program stays first and the sibling share folder stays second, so any start that finds resources in one of them today gets the same folder afterwards. The shared folders are consulted only when both fail. One consequence deserves mention: a build tree without built assets now runs with a system-wide install's resources if there is one, where today it stops. I accept that, since falling back is the purpose of the search, and --assets still pins the folder.

Take a program at /opt/game/bin/makeover with its resources in /usr/share/makeover/assets and XDG_DATA_DIRS unset. At present the candidates are /opt/game/bin/assets and /opt/game/share/makeover/assets. Neither has res, so main logs "RUNNER: resource folder missing (/opt/game/bin/assets): build the assets first" and returns 1. With the longer list, /usr/local/share/makeover/assets and /usr/share/makeover/assets follow those two, the last one matches, and it becomes the search path. If it were missing too, the message would name all four folders, separated by commas.

A second example shows the handling of the variable. Let the program be /usr/bin/makeover and XDG_DATA_DIRS be "/usr/share:data:/srv/share/". The first two candidates are /usr/bin/assets and /usr/share/makeover/assets. The entry /usr/share yields the second of these again, so it is skipped; otherwise the message would name it twice. The entry data is relative, and the specification says to ignore such entries. The last entry gives /srv/share/makeover/assets, because joining paths copes with its trailing slash. Empty entries between colons are not absolute either, so the same test drops them.

The way a folder is tested needs care as well. The present calls use the overload of std::filesystem::is_directory that throws when the status cannot be determined, for instance when a parent folder denies access, and nothing around these calls catches that. With a longer list of folders that the user does not control, one inaccessible entry must not end the program before a good one is reached. The overload taking a std::error_code returns false in that case, so a small predicate built on it treats such a folder as one without resources. This also covers an inaccessible --assets folder, which then ends with the message and exit code 1.

An explicit --assets becomes a list with one element. It goes through the same test and the same message, and no other folder is tried when it fails. Falling back there would hide a typing mistake behind some other set of resources. Since a list of one prints without a separator, the log line for a wrong --assets reads exactly as it does today, which matters to anything that matches on that text.

I considered handing all the candidates to the FileSystem, since it already keeps an ordered list of search folders. That would mix files from different installs when one of them is incomplete. It would also break the assumption in addSearchPath that the first folder is the resource root, inside which relative folders are taken. Exactly one folder should be added, so main still calls addSearchPath once, with the folder that passed the test.

Little else has to move. The fallback from /proc/self/exe to argv[0] stays as it is, and so do the exit codes. The comment that explains the old two-way choice has to go, since it would be false, and the comment at the top of the file should say where resources are looked for. The standard headers for std::find, std::getenv, string streams and vectors come in with the code that uses them.

A test can run a copy of the program from an empty folder with XDG_DATA_DIRS pointing at a temporary tree that has makeover/assets/res, and check that it gets past the resource check. It should also pin down that a folder beside the program wins over the shared one, that a wrong --assets still gives exit code 1 with its single folder in the message even when the shared tree is good, and that a failed default search names the candidates in order without a duplicate.

@@ -4,7 +4,8 @@
  * clock, random seed) and then the device language, all before the application is built, so that
  * its start-up already sees them. The host is registered with the bridge for just the length of
  * the run. Exit codes are 2 for bad arguments, 1 for missing resources and otherwise what the
- * application returns.
+ * application returns. Without --assets the resources are looked for near the program first and
+ * then in the system's shared data folders; the first folder that holds them is the only one used.
  */
 #include "CommandLine.h"
 
@@ -19,15 +20,44 @@
 #include "host/DesktopHost.h"
 #include "host/HostBridge.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The resources sit beside the program in a build tree (build/assets) and under share/ in an install
-// (bin/makeover, share/makeover/assets); the first that exists wins, --assets overrides both.
-std::string defaultAssetsDir(const char* argv0) {
+// Whether the game can run from this folder. One that cannot be accessed counts as a folder without
+// resources, so that the search goes on to the next.
+bool hasResources(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder / "res", error);
+}
+
+// The system's shared data folders, the preferred one first: the entries of $XDG_DATA_DIRS or, where
+// that is unset or empty, the default of the XDG base directory specification.
+std::vector<std::filesystem::path> systemDataDirs() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    const bool isSet = value != nullptr && *value != '\0';
+    std::istringstream entries(isSet ? value : "/usr/local/share:/usr/share");
+    std::vector<std::filesystem::path> folders;
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // The specification has relative entries ignored; an empty one is dropped here as well.
+        if (std::filesystem::path(entry).is_absolute()) {
+            folders.emplace_back(entry);
+        }
+    }
+    return folders;
+}
+
+// Where the resources may be without --assets, in the order of the search: beside the program as in a
+// build tree (build/assets), under share/ as in an install (bin/makeover, share/makeover/assets), then
+// in the system's shared data folders, for a package that keeps its data apart from the program.
+std::vector<std::filesystem::path> defaultAssetsDirs(const char* argv0) {
     std::error_code error;
     // The link names the running executable however it was started; where it cannot be read, the
     // path is built from argv[0] against the current directory.
@@ -35,16 +65,20 @@
     if (error) {
         program = std::filesystem::absolute(argv0);
     }
-    const std::filesystem::path beside = program.parent_path() / "assets";
-    const std::filesystem::path installed = program.parent_path().parent_path() / "share" / "makeover" / "assets";
-    // The install wins just when the build tree has no res folder and the install has one. With
-    // neither, the path beside the program is returned and main's own check reports it. A program
-    // at /opt/game/bin/makeover looks in /opt/game/bin/assets, then in
-    // /opt/game/share/makeover/assets.
-    if (!std::filesystem::is_directory(beside / "res") && std::filesystem::is_directory(installed / "res")) {
-        return installed.string();
+    // A program at /opt/game/bin/makeover looks in /opt/game/bin/assets, then in
+    // /opt/game/share/makeover/assets, then in makeover/assets of each shared data folder.
+    std::vector<std::filesystem::path> folders = {
+        program.parent_path() / "assets",
+        program.parent_path().parent_path() / "share" / "makeover" / "assets",
+    };
+    for (const std::filesystem::path& dataDir : systemDataDirs()) {
+        const std::filesystem::path shared = dataDir / "makeover" / "assets";
+        // For a program in /usr/bin the share folder above is already the one in /usr/share.
+        if (std::find(folders.begin(), folders.end(), shared) == folders.end()) {
+            folders.push_back(shared);
+        }
     }
-    return beside.string();
+    return folders;
 }
 
 // Without --parent-gate a grown-up answers in a dialog; a headless run has nobody to ask.
@@ -57,6 +91,18 @@
         return host::ParentalGate::Mode::Fail;
     }
     return host::ParentalGate::Mode::Ask;
+}
+
+// The folders for a log line, separated by commas; a single folder stands as it is.
+std::string folderList(const std::vector<std::filesystem::path>& folders) {
+    std::string text;
+    for (const std::filesystem::path& folder : folders) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += folder.string();
+    }
+    return text;
 }
 
 } // namespace
@@ -73,14 +119,18 @@
     case CommandLine::Parsed::Run:
         break;
     }
-    std::string assets = options.assetsDir.empty() ? defaultAssetsDir(argv[0]) : options.assetsDir;
+    // A folder given with --assets is the only candidate: a mistyped one is reported, not replaced.
+    const std::vector<std::filesystem::path> folders =
+        options.assetsDir.empty() ? defaultAssetsDirs(argv[0])
+                                  : std::vector<std::filesystem::path>{options.assetsDir};
+    const auto assets = std::find_if(folders.begin(), folders.end(), hasResources);
     // Without its resources the game could only show a blank screen: a broken install ends here.
-    if (!std::filesystem::is_directory(std::filesystem::path(assets) / "res")) {
-        engine::log("RUNNER: resource folder missing (%s): build the assets first", assets.c_str());
+    if (assets == folders.end()) {
+        engine::log("RUNNER: resource folder missing (%s): build the assets first", folderList(folders).c_str());
         return 1;
     }
     engine::FileSystem& files = engine::FileSystem::instance();
-    files.addSearchPath(assets);
+    files.addSearchPath(assets->string());
     if (!options.dataDir.empty()) {
         files.setUserDataDir(options.dataDir);
     }
